A client that closes a connection with bytes still queued and then opens again loses sight of the first connection as soon as the second one is up. Destroying the client then closes just the newer connection. The older one keeps its descriptor and goes on writing to its peer, although destroying the owner is documented to close at once and drop what is queued. SetSendTimeOut misses the older connection in the same way. Both should reach every connection of the client that has not ended yet. An ordinary Close must still let an earlier connection finish writing.

Core keeps one `connection`. When a connect succeeds, `Core::Connected` makes the new socket and executes `connection = conn`, which drops the reference to whatever was there before. That is harmless if the earlier connection is finished. It is not harmless if that connection was closed while bytes were still queued, because by the rules of `TCustomSocket` such a connection keeps its descriptor and goes on writing until the queue is empty or the peer takes no byte for SendTimeOut.

After that assignment nothing in the client can reach the older connection. The destructor calls `Close(true)`, which copies `connection` into `conn` and calls `CloseNow` on that one socket. `SetSendTimeOut` also copies just `connection`. The comment above `DoDisconnect` already acknowledges that an earlier connection can still be alive after a new connect, so the situation is expected, but the bookkeeping for it is missing.

Take a client whose send time-out is the default 30000 ms. Connection A has a large block queued to a peer that has stopped reading, the client calls Close and then Open, and connection B comes up. If the client is destroyed now, the present code closes B and leaves A alone. A then holds its descriptor and the hub until its peer reads everything or until 30000 ms pass without progress. With the new code, `CloseAll` collects A and B, in that order, and closes both at once.

The second example is the same client calling `SetSendTimeOut(300)` while A is still writing. Today B gets 300 and A keeps 30000, so the stalled peer holds A for the old period. Afterwards both get 300. How soon a wait that A already has running picks up the shorter value is decided inside `TCustomSocket`, and I am not changing that. It is the same call that the current connection already receives when it is closed but still writing.

The remedy is to remember replaced connections until they end. `SocketHub` already offers the right signal: `Removed` is called when a connection ends, its purpose is to drop that connection from the component's list, and it is told even after `Detach`. Core does not override it so far. I add a `replaced` list and an override that takes the ended socket out of it. Polling `Connected()` to prune the list would not work, since it is already false while a closed connection is still writing.

One case would turn that list into a leak. If A ended before B came up, its `Removed` call has already happened and will not come again, so putting A on the list would keep it there until the client dies. A client that reconnects for weeks would collect one dead socket per connect. Hence the `ended` flag: `Removed` sets it when the socket is the current connection, and `Connected` moves the old connection into `replaced` only when the flag is false, then clears it for the new one. If A ends after the replacement, `Removed` finds it in the list and erases it. Both orders are covered under the one mutex.

I considered simply calling `CloseNow` on the old connection when the new one arrives. That would need no list, but it would throw away bytes that a plain Close promises to deliver, so a client that sends a farewell message, closes and reconnects would lose it. For the same reason the ordinary `Close` must leave the replaced connections alone: they have been closed already and are only writing what remains.

That makes the boolean parameter of `Close` awkward, because the two variants now differ in which connections they touch as well as in how they close them. I split it into `Close` for the ordinary case and `CloseAll` for the destructor. The part they share, taking a new generation and cancelling a connect under way, goes into `StopConnectLocked`, which expects the mutex to be held. Its logic stays as it is now, including the posted `Cancel`, so stopping a pending connect behaves as before.

`CloseAll` moves the references out of Core under the lock instead of copying them. This also breaks the ownership cycle between hub and connections, which the destructor does today by locking again and resetting `connection`. With `replaced` in play, that cycle exists once per connection, so clearing just one member would leak. No connect can add to the list afterwards, because the new generation makes `Connected` return early.

Locking needs some care. `CloseNow` on the main thread can deliver the end of the connection before it returns, which leads into `Removed`, and `Removed` locks the mutex, which is not recursive. The closing loop therefore runs after the lock is released. By then `connection` is null and `replaced` is empty, so `Removed` finds nothing and returns. In `Removed` itself the reference is moved into `gone`, declared before the lock guard, so a socket is never destroyed while the mutex is held. I rely on the caller of `Disconnected` keeping its socket alive during the call, which the hub's design suggests, since queued handlers keep connections alive; that is worth confirming.

For callers, a connection that was replaced and is still writing is now cut off when the client is destroyed, and its unsent bytes are lost. This is what the description of closing in `Sockets.h` says of a destroyed owner. `Socket()` keeps returning the newest connection, and a finished one still receives `SetSendTimeOut`, because the current connection is included whether or not it has ended.

A test should use a peer that accepts and does not read. It queues more than the socket buffers hold from the main thread, closes, opens again and waits for the second connect. After destroying the client it should let the peer read and check that the first stream ends short of the full amount. A companion test should keep the client alive and check that the whole block arrives despite the second connect and a further plain Close. A third can set a short send time-out after the reconnect and expect an `eeSend` error for the first connection well before 30000 ms.

@@ -7,9 +7,11 @@
  */
 #include "platform/net/ClientSocket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/net/SocketHub.h"
@@ -56,9 +58,18 @@
   // The connection holds the hub and the hub holds it here; the client's destructor breaks that
   // cycle.
   std::shared_ptr<TCustomSocket> connection;
+  bool ended = false;  // connection has come to its end; set by Removed
+  // Closed connections that a later connect replaced while they still had bytes to write. Each
+  // holds the hub as the current one does, until it ends or the client goes.
+  std::vector<std::shared_ptr<TCustomSocket>> replaced;
 
   void Open();
-  void Close(bool now);
+  // Closes the current connection; bytes already queued still go out.
+  void Close();
+  // The client goes: closes every connection at once and lets go of them.
+  void CloseAll();
+  // Ends a connect under way and takes a new generation. Mutex held.
+  void StopConnectLocked();
   void Start(uint64_t gen, asio::ip::address addr, std::string name, int port, uint32_t timeout);
   void Connected(uint64_t gen, const std::shared_ptr<net_detail::Attempt>& a);
   void Failed(uint64_t gen, TErrorEvent event, int code, const std::string& reason);
@@ -78,6 +89,20 @@
   // Application().HandleException.
   void DoError(TCustomSocket* s, TErrorEvent event, int& code) override {
     if (owner->OnError) owner->OnError(owner, s, event, code);
+  }
+  // Comes once for each connection, also after Detach, so it must not touch the owner.
+  void Removed(TCustomSocket* s) override {
+    std::shared_ptr<TCustomSocket> gone;  // declared before the lock, so released after it
+    std::lock_guard lock(mutex);
+    // The current connection stays available through Socket() after its end.
+    if (connection.get() == s) {
+      ended = true;
+      return;
+    }
+    auto it = std::find_if(replaced.begin(), replaced.end(), [s](const auto& c) { return c.get() == s; });
+    if (it == replaced.end()) return;
+    gone = std::move(*it);
+    replaced.erase(it);
   }
 };
 
@@ -156,7 +181,11 @@
     // Type and connection are read and set under one lock, so a SetClientType at this moment is
     // seen either here or through HoldReads, never lost.
     conn = net_detail::SocketFactory::Make(std::move(a->socket), shared_from_this(), sendTimeOut, type == ctBlocking);
+    // An earlier connection that has ended gets no further Removed call, so it must not enter the
+    // list: nothing would take it out again.
+    if (connection && !ended) replaced.push_back(std::move(connection));
     connection = conn;
+    ended = false;
     connecting = false;
     attempt.reset();
   }
@@ -186,22 +215,37 @@
   Error(nullptr, event, code);
 }
 
-void TClientSocket::Core::Close(bool now) {
+void TClientSocket::Core::StopConnectLocked() {
+  ++generation;
+  if (!connecting) return;
+  connecting = false;
+  // A close may run on any thread, so the asio objects are cancelled by a posted call. The
+  // attempt is still null when Start has not run yet; the new generation then stops it.
+  if (auto a = std::move(attempt)) Application().Post([a] { a->Cancel(); });
+}
+
+void TClientSocket::Core::Close() {
   std::shared_ptr<TCustomSocket> conn;
   {
     std::lock_guard lock(mutex);
-    ++generation;
-    if (connecting) {
-      connecting = false;
-      // Close may run on any thread, so the asio objects are cancelled by a posted call. The
-      // attempt is still null when Start has not run yet; the new generation then stops it.
-      if (auto a = std::move(attempt)) Application().Post([a] { a->Cancel(); });
-    }
+    StopConnectLocked();
     conn = connection;
   }
-  // On the main thread this can run OnDisconnect before it returns, hence outside the lock.
-  if (conn && now) net_detail::SocketFactory::CloseNow(*conn);
-  else if (conn) conn->Close();
+  // On the main thread this can run OnDisconnect before it returns, hence outside the lock. The
+  // replaced connections are closed already and go on writing their last bytes.
+  if (conn) conn->Close();
+}
+
+void TClientSocket::Core::CloseAll() {
+  std::vector<std::shared_ptr<TCustomSocket>> all;
+  {
+    std::lock_guard lock(mutex);
+    StopConnectLocked();
+    all.swap(replaced);
+    if (connection) all.push_back(std::move(connection));
+  }
+  // On the main thread this can run Removed, which takes the lock.
+  for (const auto& c : all) net_detail::SocketFactory::CloseNow(*c);
 }
 
 TClientSocket::TClientSocket() : core_(std::make_shared<Core>(this)) {}
@@ -209,10 +253,8 @@
 TClientSocket::~TClientSocket() {
   // Detach comes first, so the close below fires no event into an object that is being destroyed.
   core_->Detach();
-  core_->Close(true);
-  // The connection keeps the hub for its last events; the hub lets it go.
-  std::lock_guard lock(core_->mutex);
-  core_->connection.reset();
+  // The connections keep the hub for their last events; the hub lets them go here.
+  core_->CloseAll();
 }
 
 std::string TClientSocket::Address() const {
@@ -271,7 +313,7 @@
 
 void TClientSocket::SetActive(bool Value) {
   if (Value) core_->Open();
-  else core_->Close(false);
+  else core_->Close();
 }
 
 std::string TClientSocket::ConnectError() const {
@@ -305,13 +347,15 @@
 }
 
 void TClientSocket::SetSendTimeOut(uint32_t Ms) {
-  std::shared_ptr<TCustomSocket> conn;
+  std::vector<std::shared_ptr<TCustomSocket>> conns;
   {
     std::lock_guard lock(core_->mutex);
     core_->sendTimeOut = Ms == 0 ? 1 : Ms;
-    conn = core_->connection;
-  }
-  if (conn) conn->SetSendTimeOut(Ms);
+    // A replaced connection is still sending, so the time-out applies to it as well.
+    conns = core_->replaced;
+    if (core_->connection) conns.push_back(core_->connection);
+  }
+  for (const auto& c : conns) c->SetSendTimeOut(Ms);
 }
 
 }  // namespace kv
